The failed-read test shows less than it claims. It compares printed text, which rounds numbers, and starts from an engine where only the name and one parameter are set, so a failed read that shifts a value slightly or empties the author, comment or digest goes unnoticed. After a null document the state is not compared at all. Please have failed reads, null included, checked against the exact stored values and all four texts. Also cover the opposite case: a successful read over a program already in use must leave nothing of it behind, because leftovers would corrupt a user's sound.

A read of a program document should either replace the whole program or change nothing. The failure test covers the second half by taking `stateXml (engine)` into `before` and comparing the printed text after each case. That is a good broad check, but it can only see what the text shows, and it can only notice a loss where there was something to lose.

The text is the first limit. Continuous values are printed with two decimals, so different floats can share one printed form. The present setup stores 4.0f in `Filter1Frequency`, which prints as 4.00 and parses back to the same number. Suppose a faulty read rolled back by loading its own printed state: 4.0f would survive and the comparison would pass. With 3.996f the printed form is still 4.00, but the value after such a rollback would be 4.0f, and only a comparison of the stored floats reports it.

The second limit is the starting state. The setup names the program "Kept" but gives no author, comment or digest, and a new engine starts with those texts empty. If a failing document contained an empty author element and the reader stored it before reaching the failure, the author would go from empty to empty and `before` would still match. Once the author is "Kept author", the same fault changes both the printed text and the record. I give the comment a line break as well, since comments may contain one and a rollback has to preserve it.

The null document is the third limit. The block at the end checks the start of the message and that `ok` is false, and then the test ends. The engine declares that any failure leaves the program untouched, and null is a failure like the others, so both state checks belong there too. I keep the block separate instead of moving null into the case table. The table's cases hold their document as a `std::string`, and the separate block promises only the start of the message, so I do not want to add an expectation about the rest of it.

For the exact comparison I use `getProgram()`, which returns a `ProgramRecord` with the 200 values and the four texts. A small helper, `expectSameProgram`, compares two records field by field. Using `memcmp` on the record is not an option because it holds strings, and a single boolean result would not say which row went wrong. With one `EXPECT_EQ` per row, a failure prints the caller's label and the parameter id, so it points straight at the case and the row. Exact float equality is right here, because an untouched value has not been through any conversion.

I keep the comparison with `before` next to the new one. The two are not redundant: the text goes through `getStateXml`, so it also shows that the engine still prints the same document after a failure, while the record shows that the stored numbers are the same. Dropping the text check would weaken the test for no gain.

The other half of the rule is that a successful read replaces everything. For this I add a test with two engines that read the same document, one fresh and one that already holds another program. The document sets only `Osc1Semi` among the parameters, so the other 199 rows have to come from their defaults. The used engine starts with each row at the maximum of its range, or at the minimum when the maximum is the default. If the reader forgot to reset an absent row, that row would keep its old end value in one engine and have its default in the other.

Comparing the two engines with each other is better than listing expected values. It needs no copy of the parameter table in the test, and it stays correct if a default changes later. It has one blind spot, which is a fault that affects both engines alike, such as a text that is never read. For that reason the test also checks directly that the used engine ends up with author "A" and comment "C". Both reads have to succeed without printing anything, so a message that appears only when a program is already loaded would be noticed too.

The used program goes in through `setProgramValues`, which takes values and texts together and applies them. This is simpler than 200 calls of `setParameter` plus four text setters, and it is a normal way to load a program. The values lie at the ends of the ranges in the parameter table, so clamping has no reason to move them.

The comment above the helpers says that a failed read must leave the printed state unchanged. That stays true but is no longer the whole story, so I extend it to say that the records are compared as well and why the text is not enough. Nothing in the engine has to change: the new checks rest on behaviour it already declares, namely an untouched program after a failure and row defaults for what a document leaves out.

@@ -15,8 +15,9 @@
 // parameter values and messages on standard output. The helpers build a document around a given
 // program body, fetch the state as a string and capture what a read prints. Printing the state
 // also serves as the comparison for the whole engine: a round trip must print the same text twice,
-// and a failed read must leave the printed state unchanged. The last test covers how the text
-// setters treat line breaks.
+// and a failed read must leave the printed state unchanged. Because that text rounds the values,
+// failed reads and reads over another program are also compared as program records, value by
+// value and text by text. The last test covers how the text setters treat line breaks.
 std::string stateXml (const ZelCore& engine)
 {
     char* text = nullptr;
@@ -61,6 +62,20 @@
     // missing from the result.
     std::fflush (stdout);
     return capture.finish();
+}
+
+// Compares two programs exactly. The printed form has two decimals at most, so equal text alone
+// does not show that the stored values are the same.
+void expectSameProgram (const ProgramRecord& actual, const ProgramRecord& expected, const char* what)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ (actual.values[i], expected.values[i]) << what << ": " << getParameterInfo (i)->id;
+    }
+    EXPECT_EQ (actual.name, expected.name) << what;
+    EXPECT_EQ (actual.author, expected.author) << what;
+    EXPECT_EQ (actual.comment, expected.comment) << what;
+    EXPECT_EQ (actual.patchMD5, expected.patchMD5) << what;
 }
 
 TEST (ProgramXml, PrintedFormIsTheLibraryDefault)
@@ -222,10 +237,16 @@
     };
 
     ZelCore engine;
-    // Differs from the default of 1.7, so a failed read that reset the engine would be noticed.
-    engine.setParameter (param::Filter1Frequency, 4.0f);
+    // Differs from the default of 1.7, so a failed read that reset the engine would be noticed. It
+    // prints as 4.00, so a read that restored the engine from its own text would be noticed too.
+    engine.setParameter (param::Filter1Frequency, 3.996f);
+    // No text is empty, so a failed read that cleared one of them cannot pass.
     engine.setName ("Kept");
+    engine.setAuthor ("Kept author");
+    engine.setComment ("kept\ncomment");
+    engine.setPatchMD5 ("kept digest");
     const std::string before = stateXml (engine);
+    const ProgramRecord kept = engine.getProgram();
     for (const Case& c : cases)
     {
         bool ok = true;
@@ -246,6 +267,7 @@
         // The same engine goes through the whole list, so this check after each read names the
         // case that changed it.
         EXPECT_EQ (stateXml (engine), before) << c.what;
+        expectSameProgram (engine.getProgram(), kept, c.what);
     }
     bool ok = true;
     {
@@ -257,6 +279,38 @@
         EXPECT_EQ (capture.finish().rfind ("Failed to parse XML: ", 0), 0u);
     }
     EXPECT_FALSE (ok);
+    EXPECT_EQ (stateXml (engine), before) << "null";
+    expectSameProgram (engine.getProgram(), kept, "null");
+}
+
+TEST (ProgramXml, SuccessfulReadReplacesTheWholeProgram)
+{
+    const std::string xml = document (texts + "<Parameters><Osc1Semi>5</Osc1Semi></Parameters>");
+    ZelCore fresh, used;
+    // Each row starts at an end of its range that is not its default, so a row that the document
+    // leaves out has to be reset to match the fresh engine.
+    ProgramRecord old;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const ParameterInfo& row = *getParameterInfo (i);
+        old.values[i] = row.defaultValue == row.maxValue ? row.minValue : row.maxValue;
+    }
+    old.name = "Old name";
+    old.author = "Old author";
+    old.comment = "old\ncomment";
+    old.patchMD5 = "old digest";
+    used.setProgramValues (old);
+
+    bool ok = false;
+    EXPECT_EQ (readCaptured (fresh, xml, ok), "");
+    ASSERT_TRUE (ok);
+    ok = false;
+    EXPECT_EQ (readCaptured (used, xml, ok), "");
+    ASSERT_TRUE (ok);
+    expectSameProgram (used.getProgram(), fresh.getProgram(), "read over another program");
+    // Checked directly as well, since a text that is never read would be missing in both engines.
+    EXPECT_EQ (used.getAuthor(), "A");
+    EXPECT_EQ (used.getComment(), "C");
 }
 
 TEST (ProgramXml, HugeTextsAreKeptWhole)
